When a test script for the way-finding tests is set up wrongly, the failure does not say so. A misspelled current state or a text that yields no states is accepted silently and surfaces later as a wrong step. Setup should fail on the spot, naming the script, the state asked for and the states it has. The table of cheapest-target cases should stop there, so fixture mistakes are not mistaken for way-finding bugs.

`Script` checks one thing today, that `GetScript` returns a script, and that check prints no script name. Everything after it is trusted. `ScenarioScript::SetState` makes the named command current, but when the name is absent it leaves the script without a current state and reports nothing. The cache is similarly lenient: a document that does not parse is logged and still gives a script, only one without commands. In both cases `Script` returns normally, and the location behaves as if it had never been entered or had nothing to offer.

Take a script "hall" whose text holds one state "s", set up with "s1" as `current`. Under the present lines `SetState("s1")` clears the current state, the marking loop runs, and the test goes on. The step comparison then probably reports "-" against something like "5|gate||yard|down", which reads like a broken search. A test that expects no step would be worse off, because it could pass for the wrong reason. With the new check, setup fails with: script "hall" has no state "s1", only: "s". If the text of "hall" yields no commands at all, the failure says that the script has no states and prints the text it was built from.

I put the checks in `Script` because it knows the script name, the text and the requested state, and every test that uses the helper then gets the same message. Comparing `GetStateName()` with `current` after `SetState` would also catch the misspelling, but `FindCommand` asks the question directly, before the flags are touched. The names come from the keys of `GetCommands()`, which is a map, so they are listed in name order. An empty `current` is legitimate, since it stands for a location never entered, so the state lookup stays inside the existing condition. The check for an empty script applies there as well, because an unentered location still needs a text that was read.

A fatal assertion in a helper only leaves the helper, so the table loop would continue with the inventory and compare a step from a half-built fixture. That would add a second, misleading failure below the useful one. The loop therefore asks `HasFatalFailure()` once the scripts of a case are set up, and returns. Continuing with the next case would not work with this check, because a fatal failure stays recorded for the whole test. Returning skips the cleanup at the end of the iteration, but `TearDown` probably covers that, as it has to after any fatal assertion. Other callers of `Script` get the clearer message, and would need the same check if they also wanted to stop early.

The rows of the table should keep their expected steps, since valid scripts pass through the same `SetState` call and the same marking loop as before. What has to hold is that each existing call names a state its text declares. To try the failure path by hand, it is enough to misspell a state in one row and see a setup message without a step mismatch after it.

@@ -78,9 +78,19 @@
         m_scripts.push_back(std::make_unique<cTextXmlResource>(name, "<scenario>" + states + "</scenario>"));
         m_world.GetRecord(name);
         ScenarioScript* script = GetScenarioScriptCache()->GetScript(name);
-        ASSERT_NE(script, nullptr);
-        if (!current.empty())
+        ASSERT_NE(script, nullptr) << "no script \"" << name << "\"";
+        // A text that does not parse still gives a script, one without commands.
+        ASSERT_FALSE(script->GetCommands().empty())
+            << "script \"" << name << "\" has no states, built from: " << states;
+        if (!current.empty()) {
+            // SetState takes an absent name silently and leaves the script without a state.
+            std::string names;
+            for (const auto& command : script->GetCommands())
+                names += " \"" + command.first + "\"";
+            ASSERT_NE(script->FindCommand(current), nullptr)
+                << "script \"" << name << "\" has no state \"" << current << "\", only:" << names;
             script->SetState(current);
+        }
         for (const auto& command : script->GetCommands())
             MarkRunning(*command.second);
     }
@@ -167,6 +177,10 @@
             Script("yard", c.yard, std::string(c.what).find("unentered") == std::string::npos ? "s" : "");
         if (!c.third.empty())
             Script(c.thirdName, c.third, "s");
+        // A failed assertion in Script only leaves Script: without its scripts the case's step
+        // means nothing, and the failure stays set for the cases after it.
+        if (HasFatalFailure())
+            return;
         Profile()->m_inventory.clear();
         for (const std::string& item : c.held)
             Profile()->ChangeInventoryCount(item, 1);
